Switching the tray icon's look redraws its picture at every size in the window's thread, even for looks it has already shown. A connection that drops and recovers returns to the same few looks, and the first switch to a look comes just when a connect begins and the window should respond. We want a look's pictures drawn at most once per process. Once an icon is published, the looks should also be prepared in small steps while the event loop is idle, until the icon is removed. Keeping the pictures in memory is acceptable. What hosts receive must stay the same.

The expensive part of a look change is in setLook. It returns early when the requested look equals _look, but otherwise it calls pixmapsOf. That function walks TrayArt::sizes(), renders the shield at each size, converts each image with StatusNotifierPixmap::fromImage and builds a new list. The old list goes with the previous icon, so the work is lost as soon as the look changes again.

The early return only helps when the same look is set twice in a row. The looks are off, busy, on and alert, and a connection moves back and forth between them: busy and on alternate whenever the tunnel is rebuilt, for example. TrayArt::render takes only the look and the size, so it probably gives the same image each time, and the second drawing of busy repeats the first one exactly.

The timing makes it worse. setLook is called in response to a connection state change, so busy is drawn just when a connect starts, probably in the thread that also serves the window. This is a handful of paint and convert passes rather than a disaster, but they sit in the one place where the user is waiting for a reaction.

The first half of the remedy is to keep what has been drawn. I put a small class, LookPictures, in the anonymous namespace, with a map from TrayLook to StatusNotifierPixmaps. Its of function returns the finished list and draws only what is missing. StatusNotifierPixmaps is a QList and therefore implicitly shared, so passing the stored list to _item.setIcon by value copies a reference count and no pixels.

The store belongs to the process and not to the icon. A member would need a change in the class declaration, and it would also be the weaker choice: the pictures do not depend on the icon, and the factory can make several icons in one process. A function-local static in shared gives every icon the same store and costs nothing until it is first used.

Keeping the lists does not help the first switch to each look, and that is the one that coincides with the user pressing connect. The second half therefore prepares the looks ahead of time. publish starts a QTimer with interval 0 once the icon is exported and announced, and each timeout draws one picture. A failed export returns null before that point, so no timer is started for an icon that never reaches the bus.

One picture per timeout is deliberate. Drawing all the looks inside publish would be simpler, but it would put their whole cost into startup, in one block. A worker thread would avoid that, but it would need locking around the store and a guarantee that TrayArt can paint outside the window's thread, which I would have to check first. With the zero timer, pending window events are handled between pictures, and each step is shorter than one look change is today.

The number of pictures in a list also records its progress. A list is partial while it holds fewer pictures than TrayArt::sizes() has entries, and the next size to draw is the one at the index equal to the list's length. That keeps the order the hosts get today, and it lets setLook take over a list that the timer has only half finished. If sizes() were empty, no list would count as partial, so both loops would end at once.

Take the sequence off, busy, on, busy, on, and suppose sizes() holds three sizes. Today each of the five calls differs from the look before it, so pixmapsOf runs five times and renders 15 pictures. With the store, off, busy and on need nine pictures between them, and the last two calls render none. If the event loop has had time to finish drawing ahead, none of the five calls renders anything.

Now the half-finished case, again with three sizes. The timer draws off in its first three timeouts and the smallest index of busy in its fourth. If setLook(TrayLook::busy) arrives then, of finds a list with one picture, draws the two that are missing and passes on all three, where the present code would draw three. Left undisturbed, the timer draws 12 pictures for the four looks. The thirteenth timeout finds nothing partial, stops the timer and schedules its deletion.

There is a price. An icon that never shows alert still has alert drawn, and every finished list stays in memory until the process ends. The pixels are ARGB32, so a picture 48 pixels square takes 48 × 48 × 4 = 9216 bytes. For four looks at icon sizes that is a modest amount, and the set cannot grow, because both the looks and the sizes are fixed.

Removal needs some care. The timer is a child of the icon, so it cannot outlive it, but remove can be called well before destruction. It should stop the drawing as well, since a removed icon has no use for more pictures. The timer has an object name, so remove can find it with findChild and stop it without a new member. What is already drawn stays in the store, and a later icon continues from there. If the timer has already finished and been deleted, findChild returns null and nothing happens.

Some behaviour has to stay as it is. _look still starts empty, so the first setLook always replaces the picture loaded from the file, and _item.setIcon is still called once for each change of look. Drawing ahead touches only the store and never _item, so hosts hear nothing from it. The store has no lock, which is right as long as all icons live in one thread; that is probably the case for an object tied to the window, and I state it in a comment. The comment in setLook that says the first call always redraws becomes false and needs new wording.

The integration test builds the factory with its own bus connection and asset folder, and that use is unaffected. A test worth having sets busy, on and busy again and checks that the item's IconPixmap each time holds the TrayArt::render pictures in the order of sizes(). It should do this both right after publishing and after the event loop has run for a while. Another should remove the icon when the loop has drawn only some of the pictures, publish a second one and check that its looks are complete, which covers a store left partly filled.

@@ -3,8 +3,9 @@
  * a host is registered, loads the first picture and publishes an icon under a bus name numbered
  * per process and per icon. publish exports the item, the menu and the name, then announces the
  * name to the watcher; a service watcher announces again each time the watcher's name registers.
- * Later looks are drawn by TrayArt, and remove undoes the export once, from an explicit call or
- * the destructor.
+ * Later looks are drawn by TrayArt, each picture once per process: ahead of time while the event
+ * loop is idle, or in setLook when a look is wanted sooner. remove undoes the export once, from an
+ * explicit call or the destructor.
  */
 #include "core/desktop/status_notifier_tray_icon.h"
 
@@ -13,7 +14,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QtDebug>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "core/desktop/desktop_texts.h"
 #include "core/desktop/tray_art.h"
@@ -28,15 +33,68 @@
 const QString kDBusPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// The object name by which remove finds the timer that draws ahead.
+const QString kDrawAheadTimer = QStringLiteral("drawAheadTimer");
+// The looks in the order a connect passes through them, so the ones wanted first are ready first.
+constexpr std::array kDrawAheadOrder{TrayLook::off, TrayLook::busy, TrayLook::on, TrayLook::alert};
 // The one blocking call, made once when the tray is set up: a watcher that does not answer by
 // then is taken for no notification area rather than left to freeze the window.
 constexpr int kHostQueryTimeoutMs = 2000;
 
-// One picture per size in TrayArt::sizes(), converted to the bus format.
-StatusNotifierPixmaps pixmapsOf(TrayLook look) {
-  StatusNotifierPixmaps pixmaps;
-  for (const int size : TrayArt::sizes()) pixmaps.append(StatusNotifierPixmap::fromImage(TrayArt::render(look, size)));
-  return pixmaps;
+// The looks' pictures in the bus format, one per size in TrayArt::sizes() and in that order. Each
+// is drawn once and then kept: a connection keeps coming back to the same few looks. There is no
+// lock, so all icons must live in one thread.
+class LookPictures {
+ public:
+  // The pictures depend on the look and the size only, so all icons of the process share them.
+  static LookPictures& shared() {
+    static LookPictures pictures;
+    return pictures;
+  }
+
+  // All pictures of the look; draws those still missing.
+  const StatusNotifierPixmaps& of(TrayLook look) {
+    StatusNotifierPixmaps& pictures = _drawn[look];
+    while (_isPartial(pictures)) _drawOne(look, pictures);
+    return pictures;
+  }
+
+  // Draws a single missing picture; false when there was none left to draw.
+  bool drawNext() {
+    for (const TrayLook look : kDrawAheadOrder) {
+      StatusNotifierPixmaps& pictures = _drawn[look];
+      if (!_isPartial(pictures)) continue;
+      _drawOne(look, pictures);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool _isPartial(const StatusNotifierPixmaps& pictures) {
+    return pictures.size() < static_cast<qsizetype>(TrayArt::sizes().size());
+  }
+
+  // The pictures are appended in the order of the sizes, so their count is the next size's index.
+  static void _drawOne(TrayLook look, StatusNotifierPixmaps& pictures) {
+    const int size = TrayArt::sizes()[static_cast<std::size_t>(pictures.size())];
+    pictures.append(StatusNotifierPixmap::fromImage(TrayArt::render(look, size)));
+  }
+
+  std::map<TrayLook, StatusNotifierPixmaps> _drawn;
+};
+
+// Draws the looks before they are wanted, one picture per pass of the event loop so that the
+// window's own events are handled in between. The timer belongs to the icon and ends with it.
+void startDrawingAhead(QObject* icon) {
+  auto* timer = new QTimer(icon);
+  timer->setObjectName(kDrawAheadTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    if (LookPictures::shared().drawNext()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(0);
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
   // announcing anything.
   if (!icon->_export()) return nullptr;
   icon->_announce();
+  // Last, so that only an icon that made it onto the bus has its looks prepared.
+  startDrawingAhead(icon.get());
   return icon;
 }
 
@@ -71,10 +131,11 @@
 void StatusNotifierTrayIcon::setToolTip(const QString& text) { _item.setToolTip(text); }
 
 void StatusNotifierTrayIcon::setLook(TrayLook look) {
-  // _look starts empty, so the first setLook always redraws, whatever the file showed.
+  // _look starts empty, so the first setLook always replaces the picture, whatever the file showed.
   if (_look == look) return;
   _look = look;
-  _item.setIcon(pixmapsOf(look));
+  // Usually drawn already; the list is implicitly shared, so handing it over copies no pixels.
+  _item.setIcon(LookPictures::shared().of(look));
 }
 
 void StatusNotifierTrayIcon::showMessage(const QString& /*title*/, const QString& /*body*/) {}
@@ -86,6 +147,9 @@
   _published = false;
   // Watching no service any more stops re-announcing after removal.
   _watcher.setWatchedServices({});
+  // A removed icon needs no further looks; the pictures drawn so far stay for the next icon. The
+  // timer is gone already when everything was drawn.
+  if (auto* timer = findChild<QTimer*>(kDrawAheadTimer)) timer->stop();
   _bus.unregisterObject(kItemPath);
   _bus.unregisterObject(kMenuPath);
   _bus.unregisterService(_service);
